The calendar test for the dialogs' date fields checks very little of what a screen reader meets. In English and German it reads one weekday heading, one day of the grid, and the focused day before and after a single step to the right. A wrong name in another column, in a later week or on a day of November would pass unnoticed.

The test should check, in both languages, all seven weekday headings, the whole date of every day in the six weeks shown, and the focused day as it moves on to 19 October. The existing expectations must stay.

The present test opens the calendar on 12 October 2026 and samples it. It compares `columnDescription(0)` with `firstColumn`, the cell at row 1, column 0 with `firstDay`, and the focused cell with `focused` and then, after one Right key, with `afterRight`. These are good literals, but they touch one column of seven and one directly addressed cell of the grid. The promise being tested is that a screen reader hears a whole date on any day, so the sample is much narrower than the promise.

The cause is the shape of `Case`. It holds one finished string per check, so covering more days means writing more strings. Six weeks in two languages would be 84 literals, which nobody would review carefully. I want the case to hold the parts of a date instead: the seven weekdays in column order, the three month names the grid touches, the pattern that joins them, and the September day on which the grid starts.

`WholeDate` then builds the expected text for a day counted from the start of the grid. The count modulo 7 is the column, so the same literal serves as the column's heading and as the weekday in the day's name. `QDate::addDays` takes care of the month ends, and the month minus 9 picks September, October or November. For the English case, day 0 gives "Sunday, September 27, 2026", the same text as the literal in `firstDay`. For the German case it gives "Montag, 28. September 2026", which again matches.

A shorter way would be to ask `QLocale` for the long date and compare with that. I decide against it, because the calendar's names probably come from `QLocale` too, and a check that takes its expectation from the same source proves less. With the words written out in the test, a wrong language shows up as a wrong word. The finished literals `firstDay`, `focused` and `afterRight` also stay, so the composed texts are anchored to strings that a person can read at a glance.

Two inputs show the difference. In the English case the cell at row 6, column 6 is day 41 of the grid, which is Saturday, 7 November. The present lines never read it, so a bare "7" there would pass. Under the new lines it must read "Saturday, November 7, 2026". In the German case the same cell must read "Sonntag, 8. November 2026", because that grid starts one day later. Likewise, a last column described as "So" passes today, whereas the new check wants "Sonntag".

The row arithmetic has one trap. The existing check finds the first day at row 1, not row 0, so the accessible table has a row above the days, probably the one with the weekday names. The helper therefore adds 1 to the week number. If a cell were missing, `cellAt` would probably return null, and `Name` already turns a null interface into "(none)". Such a gap would then appear as a failed comparison rather than a crash.

The focused cell deserves its own walk, because it is reached through `focusChild` and not through `cellAt`. One Right key from 12 to 13 October stays inside a row in both languages. Six more presses lead to 19 October and cross a row end: from Saturday 17 to Sunday 18 October in English, and from Sunday 18 to Monday 19 October in German. In both cases that is the step from day 20 to day 21 of the grid. I stop there, inside October, so that the walk does not also depend on how the calendar turns to another month.

Failures have to be easy to place, since one run now makes many comparisons. The outer loop already traces the language number, and I add a trace of the column or the day count inside the new loops. I use `EXPECT_EQ` throughout, so that one bad name does not hide the others. The grid is read before the focus moves, and Escape still closes the popup at the end as it does now.

What the test should pin down is therefore the heading of each column, the name of each of the 42 days including those of September and November, and the focused day's name after each press. I leave the cases at English and German, because the expected wording for both is already fixed by the literals here. Nothing in the program has to change for this. The only new needs are the headers for `QDate` and `QString`, which the helper uses directly.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
@@ -29,19 +31,52 @@
 // Monday, so the first row of the grid starts on 27 or 28 September.
 struct Case {
     int lang;
-    const char* firstColumn;
+    const char* weekdays[7]; // in the order of the columns
+    const char* months[3];   // September to November: the grid shows days of all three
+    const char* wholeDate;   // %1 the weekday, %2 the month, %3 the day
+    int gridStart;           // the day of September the grid starts on
     const char* firstDay;
     const char* focused;
     const char* afterRight;
 };
+
+// The whole date of the day nDays after the first one of the grid.
+std::string WholeDate(const Case& c, int nDays) {
+    const QDate day = QDate(2026, 9, c.gridStart).addDays(nDays);
+    return QString::fromUtf8(c.wholeDate)
+        .arg(QString::fromUtf8(c.weekdays[nDays % 7]), QString::fromUtf8(c.months[day.month() - 9]),
+             QString::number(day.day()))
+        .toStdString();
+}
+
+// Every column by its weekday and every day of the six weeks by its whole date;
+// the days begin in the table's row 1.
+void ExpectGridReadsInFull(QAccessibleTableInterface* pTable, const Case& c) {
+    for (int nColumn = 0; nColumn < 7; ++nColumn) {
+        SCOPED_TRACE(nColumn);
+        EXPECT_EQ(pTable->columnDescription(nColumn).toStdString(), c.weekdays[nColumn]);
+    }
+    for (int nDays = 0; nDays < 6 * 7; ++nDays) {
+        SCOPED_TRACE(nDays);
+        EXPECT_EQ(Name(pTable->cellAt(1 + nDays / 7, nDays % 7)), WholeDate(c, nDays));
+    }
+}
 
 } // namespace
 
 TEST(DialogCalendarNames, AltDownOpensACalendarWhoseDaysReadAsWholeDates) {
     qvtest::LanguageTablesGuard tables;
     const Case cases[] = {
-        {1, "Sunday", "Sunday, September 27, 2026", "Monday, October 12, 2026", "Tuesday, October 13, 2026"},
-        {3, "Montag", "Montag, 28. September 2026", "Montag, 12. Oktober 2026", "Dienstag, 13. Oktober 2026"},
+        {1,
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+         {"September", "October", "November"},
+         "%1, %2 %3, 2026", 27,
+         "Sunday, September 27, 2026", "Monday, October 12, 2026", "Tuesday, October 13, 2026"},
+        {3,
+         {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+         {"September", "Oktober", "November"},
+         "%1, %3. %2 2026", 28,
+         "Montag, 28. September 2026", "Montag, 12. Oktober 2026", "Dienstag, 13. Oktober 2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -66,11 +101,18 @@
         ASSERT_NE(pIface, nullptr);
         QAccessibleTableInterface* pTable = pIface->tableInterface();
         ASSERT_NE(pTable, nullptr);
-        EXPECT_EQ(pTable->columnDescription(0).toStdString(), c.firstColumn);
+        ExpectGridReadsInFull(pTable, c);
         EXPECT_EQ(Name(pTable->cellAt(1, 0)), c.firstDay);
         EXPECT_EQ(Name(pIface->focusChild()), c.focused);
         QTest::keyClick(pGrid, Qt::Key_Right);
         EXPECT_EQ(Name(pIface->focusChild()), c.afterRight);
+        // On to 19 October, over the end of a row in both languages.
+        const int nReached = static_cast<int>(QDate(2026, 9, c.gridStart).daysTo(QDate(2026, 10, 13)));
+        for (int nDays = nReached + 1; nDays <= nReached + 6; ++nDays) {
+            SCOPED_TRACE(nDays);
+            QTest::keyClick(pGrid, Qt::Key_Right);
+            EXPECT_EQ(Name(pIface->focusChild()), WholeDate(c, nDays));
+        }
         QTest::keyClick(pGrid, Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
